A LAN search sends its query in a single datagram. If that datagram or a host's answer gets lost, which is common for broadcasts over Wi-Fi, the session stays missing however long the search goes on waiting. The search should ask again while its time lasts, sparingly enough not to flood the network, so that one lost datagram no longer hides a session. The time limit must hold as before, and an answer to any of the attempts should count. A first send that fails must still throw, but a failure when asking again must not.

The present code encodes a TDiscoveryQuery, hands it to enet_socket_send once and then spends the rest of the search waiting. UDP promises no delivery, so either the query or its answer can disappear. After that, the loop can only wait for something that nobody is going to send. A longer timeoutMs does not help, because the extra time brings no further query.

A broadcast search suffers most. Wireless links commonly send broadcast frames without link-layer retries, so losing one is ordinary. A direct search has the same weakness: if its only datagram is lost, it waits out the whole timeout and reports nothing, although the host may be running. The caller in session.cpp stores the result straight into FFound, so the user probably sees an empty or incomplete list and has to search again by hand.

The cure is to repeat the query inside the search. I could leave that to the caller and have it run several short searches, but each search draws a new nonce and opens a new socket. An answer that arrives just after one short search ends would then be lost, and the caller would have to merge the lists. Inside one search, the socket stays open and the nonce stays the same, so an answer to an early attempt is still good while a later attempt is under way.

For that reason I encode the datagram once and send the same bytes each time. The nonce exists to separate this search from earlier ones, and its repeats belong to this search. A new nonce per attempt would need a list of valid nonces and would gain nothing. The comment beside the nonce should say this, because a reader who sees repeated sends may wonder about it.

The next question is how often to ask. A fixed short interval finds sessions quickly but keeps every host on the network answering throughout a long search. A fixed long interval does nothing for a short search. I use growing pauses instead: 100 ms before the first repeat, then double each time up to 800 ms. If the loop wakes on time, repeats go out at 100, 300, 700, 1500 and 2300 ms, and every 800 ms after that. A quick search gets several chances, and a long one settles at little more than one small datagram per second.

The schedule becomes a small class, TResendSchedule, that works only with milliseconds elapsed since the start of the search. The loop already computes elapsed by unsigned subtraction, which stays right when the tick count wraps, so the schedule inherits that and needs no clock of its own. It remembers when the last query was due and handled, and counts the next pause from that moment. If the process stalls for two seconds, one repeat goes out afterwards instead of a burst of overdue ones.

The wait must change as well. Today enet_socket_wait gets timeoutMs - elapsed, so on a quiet network the loop wakes only at the end. It now gets the smaller of that and the time until the next repeat. Because a due repeat is taken before the wait is computed, the remaining pause is always above zero, and the loop cannot spin on zero-length waits.

Take timeoutMs = 1000, and suppose the first query is lost. Under the present lines, the wait at elapsed 0 is 1000 ms, nothing arrives, and the list comes back empty. Under the new lines the first wait is 100 ms. Then TakeDue(100) is true, the query goes out again, and the next wait is 200 ms. If the host hears this second query, its answer wakes the loop and the session is listed. If all repeats are lost too, the last one goes out at 700 ms. The wait after it is the smaller of 300 and 800, which is 300 ms, so the search still ends at 1000 ms.

Very short searches keep their behaviour. With timeoutMs = 50, the first wait is the smaller of 50 and 100, which is 50 ms, and the time is up before any repeat is due. With timeoutMs = 0, the elapsed check breaks out of the loop right after the first send, as it does now. That check stays ahead of the repeat, so no query goes out once the time is over.

Failures need a distinction. If the first send fails, the search has not asked anyone, and the header promises a std::runtime_error when the query cannot be sent at all. That throw stays, with the same text. A failing repeat is different: the first query went out, answers may already be collected or on their way, and throwing would discard them. So the loop ignores the result of a repeat and simply tries again after the next pause. A failing wait still ends the search.

The sending code is now needed in two places, so I move the address, the encoded bytes and the ENetBuffer set-up into TQuerySender, whose Send returns whether the system took the datagram. Keeping the datagram as a member also makes its lifetime obvious, since the ENetBuffer only points into it. Send touches nothing after enet_socket_send, so errno is still fresh when Fail reads it.

Repeats mean that a host which hears several queries will probably answer several times. The function's contract already covers this: each session is listed once even when its answer arrives twice. One effect that callers can notice is welcome: a session that only starts answering partway through a search can now be found. I should still check that the host side answers repeated queries with the same nonce and does not suppress them. If it does suppress them, a lost answer would stay lost, although a lost query would still be made good.

A test should pin down the recovery: a plain UDP socket acts as the host, ignores the first query, answers the second, and must end up in the result. The same test can compare the two datagrams, which must be identical. A second test should let a silent host receive queries during a search of about a second and check that more than one arrives while the search still returns close to its timeout. The case in which the first query is answered at once should still return early for a direct target.

@@ -1,8 +1,10 @@
 /*
- * Finds sessions by sending one query datagram and gathering the answers on the same socket until
- * the time is up or, for a single host, until that host has answered. The outer loop waits for the
- * time that remains, and the inner one empties the socket after each wake-up. Failures up to and
- * including the send throw; a later failed wait just ends the search with what was found.
+ * Finds sessions by sending a query datagram and gathering the answers on the same socket until
+ * the time is up or, for a single host, until that host has answered. Meanwhile the query is
+ * repeated with growing pauses, because a datagram can get lost in either direction. The outer loop
+ * waits until the next repeat is due or the time is up, and the inner one empties the socket after
+ * each wake-up. Failures up to and including the first send throw; a later failed wait just ends
+ * the search with what was found, and a failed repeat is passed over.
  */
 #include "net/lan_discovery.h"
 
@@ -26,6 +28,11 @@
 // Answers are under 100 bytes; anything that does not fit is not an answer.
 constexpr std::size_t ReceiveBufferSize = 512;  // bytes
 
+// The pause before the query is repeated doubles each time, from the first value to the second:
+// short searches get several attempts, and long ones do not flood the network.
+constexpr uint32_t FirstResendPauseMs = 100;
+constexpr uint32_t LongestResendPauseMs = 800;
+
 // Closes the search socket however the search ends.
 class TSearchSocket {
 public:
@@ -43,6 +50,51 @@
 
 private:
   ENetSocket FSocket;
+};
+
+// The query of one search and where it goes, ready to be sent as often as needed.
+class TQuerySender {
+public:
+  TQuerySender(ENetSocket socket, const TDiscoveryTarget& target, const TDiscoveryQuery& query)
+      : FSocket(socket), FDatagram(EncodeDiscoveryQuery(query)) {
+    FTo.host = target.Ip;
+    FTo.port = target.Port;
+  }
+
+  // False when the system refused the datagram; errno then tells why.
+  bool Send() {
+    ENetBuffer buffer{};
+    buffer.data = FDatagram.data();
+    buffer.dataLength = FDatagram.size();
+    return enet_socket_send(FSocket, &FTo, &buffer, 1) >= 0;
+  }
+
+private:
+  ENetSocket FSocket;
+  ENetAddress FTo{};
+  std::vector<uint8_t> FDatagram;
+};
+
+// Decides when the query is repeated. All times are milliseconds since the search started.
+class TResendSchedule {
+public:
+  // True when a repeat is due; the next pause then counts from now, so a stall of the process is
+  // followed by one repeat and not by a burst.
+  bool TakeDue(uint32_t elapsedMs) {
+    if (elapsedMs - FLastMs < FPauseMs) {
+      return false;
+    }
+    FLastMs = elapsedMs;
+    FPauseMs = std::min(FPauseMs * 2, LongestResendPauseMs);
+    return true;
+  }
+
+  // Time until the next repeat; above zero once TakeDue was asked for the same moment.
+  uint32_t RemainingMs(uint32_t elapsedMs) const { return FPauseMs - (elapsedMs - FLastMs); }
+
+private:
+  uint32_t FLastMs = 0;
+  uint32_t FPauseMs = FirstResendPauseMs;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -72,19 +124,15 @@
 
   std::random_device entropy;
   // The random nonce ties answers to this search, so a late answer to an earlier one is dropped.
+  // Repeats carry the same nonce, so an answer to any of them counts.
   const TDiscoveryQuery query{applicationId, entropy()};
-  std::vector<uint8_t> datagram = EncodeDiscoveryQuery(query);
-  ENetAddress to{};
-  to.host = target.Ip;
-  to.port = target.Port;
-  ENetBuffer buffer{};
-  buffer.data = datagram.data();
-  buffer.dataLength = datagram.size();
-  if (enet_socket_send(socket.Get(), &to, &buffer, 1) < 0) {
+  TQuerySender sender(socket.Get(), target, query);
+  if (!sender.Send()) {
     Fail("sending to " + IpText(target.Ip) + ":" + std::to_string(target.Port) + " failed");
   }
 
   std::vector<TSessionInfo> sessions;
+  TResendSchedule resends;
   const uint32_t start = clock.TickCount();
   for (;;) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -93,13 +141,19 @@
     if (elapsed >= timeoutMs) {
       break;
     }
+    if (resends.TakeDue(elapsed)) {
+      // A failure is no reason to give up: the first query went out, so answers may still come,
+      // and the next repeat may get through.
+      sender.Send();
+    }
+    const uint32_t waitMs = std::min(timeoutMs - elapsed, resends.RemainingMs(elapsed));
     // Set anew each round, because the wait overwrites it with what happened.
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-    if (enet_socket_wait(socket.Get(), &condition, timeoutMs - elapsed) != 0) {
+    if (enet_socket_wait(socket.Get(), &condition, waitMs) != 0) {
       break;
     }
-    // Nothing arrived, as after a timeout; the check at the top of the loop decides whether to go
-    // on.
+    // Nothing arrived during this wait; the top of the loop decides whether to stop, to repeat the
+    // query or just to wait on.
     if ((condition & ENET_SOCKET_WAIT_RECEIVE) == 0) {
       continue;
     }
